A TSID pasted with surrounding blanks or a plus sign, such as " 300" or "+300", passes the leave check as if it were clean digits, so the stray characters stay in the box unnoticed. When a TSID in range contains anything but digits and Pass Upstream is not selected, ask the operator whether to continue, and say that only digits are allowed. Leave the typed text unaltered.

checkTsid hands the text of the TSID box to toInt and then looks only at the resulting number, the ok flag and whether Pass Upstream is selected. QString::toInt is more tolerant than the box is meant to be: it ignores whitespace around the number and accepts a leading plus sign. DigitKeyFilter blocks such characters from the keyboard, but it deliberately lets Ctrl+V through and leaves pasted text to the leave check. So the one place that should catch a stray blank or sign loses sight of it during the conversion.

Take " 300" with Insert selected. Today toInt returns 300 with ok true, outOfRange is false, and checkTsid returns false, so the focus leaves and the blank remains. With the new rule the number is still 300 and in range, but the text is not made up of digits, so the operator is asked. "+300" takes the same route, while "300" still returns false without a question. The rest of the program probably reads the box as text when it saves or sends the TSID, in which case the extra character would travel with it; that is worth checking, but the check should be right either way.

Trimming the text inside the check would be the obvious alternative. I decide against it because the function says that the text is judged as it stands, and silently rewriting it would break that; trimming would not deal with the plus sign either. Dropping toInt for a digit test alone is no better, since the range still needs a number and a long run of digits can overflow an int. I therefore keep the conversion and add a small file-local test that every character lies between '0' and '9'. It compares against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts.

Pass Upstream needs care. Any text that parses is let go today when that option is selected, including "70000" and "0", and " 300" should be no stricter than those. I test that option first, so such a text still leaves without a question. A failed parse, such as an empty text, still asks even under Pass Upstream. For the new case I want separate wording, because 300 is a valid number and an operator may not see a leading blank; the question should name spaces and signs. It goes through the same askToContinue, so Yes keeps the focus and No selects Pass Upstream, with the text left as typed.

Tests should pin down that " 300", "300 " and "+300" ask under Insert and under Block Upstream, and that the same texts return false under Pass Upstream. "300" should pass under all three options, and so should "00300", because leading zeros are digits and toInt reads it as 300. "70000" under Insert should keep reaching the final question rather than the new one. It is also worth asserting that the box still holds " 300" after either answer.

@@ -22,6 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text holds nothing but the digits 0 to 9, the characters DigitKeyFilter lets
+// through. QChar::isDigit would also take the digits of other scripts.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 PlantOptionsTab::PlantOptionsTab(QWidget *parent) : QWidget(parent)
 {
@@ -161,14 +176,24 @@
 bool PlantOptionsTab::checkTsid()
 {
     // The text is judged as it stands, without trimming.
+    const QString text = m_tsid->textBox()->text();
     bool ok = false;
     // toInt fails (ok false) on an empty text, on non-digits or on a number too large for an int.
     // A failed parse asks the question even when Pass Upstream is selected. A parsed "70000" or
     // "0" is out of range and passes only under Pass Upstream, while "300" always passes.
-    const int number = m_tsid->textBox()->text().toInt(&ok);
+    const int number = text.toInt(&ok);
     const bool outOfRange = number < 1 || number > 65535;
-    if (ok && (!outOfRange || m_tsid->isSelected(PacketField::PassUpstream)))
+    if (ok && m_tsid->isSelected(PacketField::PassUpstream))
         return false;
+    if (ok && !outOfRange) {
+        if (hasOnlyDigits(text))
+            return false;
+        // toInt skips blanks around the number and takes a plus sign, so a pasted " 300" or
+        // "+300" gets here. The number itself is fine, so the question names the real trouble.
+        return m_tsid->askToContinue(
+            QStringLiteral("The Transmission ID (TSID) must contain only digits, without spaces "
+                           "or signs, to be inserted.  Would you like to continue?"));
+    }
     // On No, askToContinue selects Pass Upstream and returns false, so the text stays as typed and
     // the focus leaves.
     return m_tsid->askToContinue(
